The descriptor side of evaluateRegions is only ever compared with itself, one thread count against another. A wrong nearest neighbour, distance ratio, matching score or recall value would pass as long as every run got it wrong in the same way.

The tests should hold these measures against answers obtained independently: small cases worked out by hand, including regions with several descriptor rows, and a larger random case computed exhaustively, curves and areas included. The thread-count test should also compare the nearest neighbours and curve lengths. Sets without descriptors should be shown to yield no descriptor results.

The descriptor measures are half of what evaluateRegions produces, yet the tests say little about whether they are right. SameResultForEveryThreadCount fills both sets with random 16-value descriptors, takes the single-threaded result as base, and compares the curves and matchingScore of the other runs with it. That proves the runs agree with each other. It does not prove that any of them is correct.

A mistake that does not depend on the thread count therefore goes unnoticed. If the second-nearest distance were taken from the wrong region, or recall were divided by the wrong total, base would carry the same mistake and every EXPECT_EQ would still hold. The geometric side does not have this problem, because it is checked against closed forms and a plain double loop. I want the descriptor side to reach the same standard.

The thread test also has two gaps of its own. It never compares nearestNeighbours, although they come from the same search that feeds two of the curves. It also loops up to r.curves[c].points.size() without first checking that base has as many points. If r had 90 points and base had 100, the loop would compare 90 and pass; the other way round, it would read past the end of base's vector. I assert equal sizes first and compare all five fields of each nearest neighbour exactly, because the promise is the same result for every thread count.

For the hand-worked cases I need distances that can be checked by reading. Each row is (3v, 4v) for a chosen number v, so two rows are 5 times the difference of their numbers apart. All values are small integers that a float holds exactly. A search that ignored one of the two values in a row would give a different distance, which a row with a constant second value would not reveal.

In the first case, image 1 has four circles and image 2 has three. Regions 0 and 1 of image 1 both lie on region 0 of image 2, region 2 lies on region 1, and region 3 lies on region 2. Circles at different places are at least 100 pixels apart with radius 30, so they do not overlap. That gives four ground-truth pairs and four regions of image 1 with a partner.

Region 3 is the deliberate failure. Its number is 6, and image 2 has 0, 10 and 30, so the distances are 30, 20 and 120. The nearest neighbour must be region 1 at distance 20, with ratio 4/6, and it must be marked as wrong, because the overlapping partner is region 2. Under the present comparison, an evaluator that reported region 2 in every run would pass; with the hand-worked expectation it fails at once.

The same case settles the matching score. Regions 0 and 1 of image 1 both correctly choose region 0 of image 2, and region 2 correctly chooses region 1. The header says that a region of image 2 counts once, however many regions choose it, so correctMatches is 2 and not 3. The score is divided by the smaller common count, which is 3, so it is 2/3. A count per region of image 1 would give 1.0 here.

The second case covers regions with several rows. Region 0 of image 1 owns the numbers 50 and 1, and region 1 owns 20; region 0 of image 2 owns 0, and region 1 owns 26 and 23. The closest rows of the two regions 0 differ by 1, so the distance is 5, while the other region is 22 away in these numbers and the ratio is 1/22. Using only the first row of each region would compare 50 with 0 and 26 and choose region 1.

Region 1 of image 1 checks the other half of that rule. Its number 20 is 3 from 23 and 6 from 26, and both of those rows belong to the same region. The second nearest region is region 0, 20 away, so the ratio is 3/20. A search that ranked rows instead of regions would report 3/6, and it might also return row 2 where region 1 is meant. The row numbers and region numbers differ on purpose.

Hand-worked cases are too small to exercise the curves, so a third test computes everything with a double loop. Image 1 has 120 random regions, and image 2 keeps the first 80 of them. Image 2's descriptors are those of image 1 with noise of 0.8 added, which should produce a mix of right and wrong matches; the test requires more than ten of each. Since the regions beyond the first 80 lose their own partner, the number of pairs, the number of regions with a partner and the size of image 1 should come apart. I check that last difference explicitly, because otherwise a wrong recall denominator could go unseen.

The curve check has to respect what is documented and no more. The header does not say where the thresholds are placed, nor whether a match exactly at the threshold is accepted. So for each point I take the reported threshold and count candidates slightly below and slightly above it, and the reported counts must lie between the two. The margin of 1e-4 also absorbs single-precision distances, which the evaluator probably uses internally. Copying a guessed threshold rule into the test would be stricter, but it would pin down an implementation choice.

Recall and oneMinusPrecision then follow from the reported counts. For threshold matching, the most correct matches possible is the number of ground-truth pairs; for the other two strategies it is the number of regions of image 1 with a partner. The area is recomputed from the points by the documented rule: trapezoids from (0, 0), the last recall carried on to 1, and the total clamped to [0, 1]. I also ask for 40 points instead of the default, so that the curvePoints option is seen to take effect.

One smaller gap concerns sets without descriptors. The self-comparison test checks that hasDescriptors is false, but an evaluation could still return leftover matches or curves beside that flag. The header says the measures run when both sets carry descriptors, so I expect nearestNeighbours and curves to be empty and matchingScore to be 0.

The random descriptors are needed in two tests now, so the filling loop from the thread test becomes a helper that takes the generator by reference. Only standard headers are needed in addition, and I include string and vector directly because the new helpers use them. The checks already in place keep their conditions, and the introductory comment has to mention the descriptor side. What remains to be confirmed by running the tests is that the evaluator follows its header on every one of these points.

@@ -1,7 +1,9 @@
 /*
  * Checks evaluateRegions on region sets built in memory against answers worked out separately: the
  * closed-form overlap of equal circles, regions carried over by a known homography, and a plain
- * double loop over pairs. Small helpers make circles, matrices and seeded random ellipses, and
+ * double loop over pairs. The descriptor measures are held against matches worked out by hand and
+ * against a double loop of their own. Small helpers make circles, matrices, descriptors and seeded
+ * random ellipses, and
  * evaluate() runs the call with both images at 400 x 300 and hands back the result for the tests
  * to inspect. The refusal test calls evaluateRegions directly, since a false return is what it
  * expects.
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <regdesc/evaluation/ellipse_overlap.h>
 
@@ -68,6 +75,73 @@
   return set;
 }
 
+// Gives set one descriptor row (3v, 4v) per entry v of values. The rows of v and w are 5 |v - w|
+// apart, so distances can be worked out by hand while both values of a row matter.
+void describeByHand(RegionSet& set, const std::vector<float>& values) {
+  set.dimension = 2;
+  for (float v : values) set.descriptors.insert(set.descriptors.end(), {3 * v, 4 * v});
+}
+
+// Normally distributed descriptors, one row per region: firstRow stays empty, so row k belongs to
+// region k.
+void describeAtRandom(RegionSet& set, int dimension, std::mt19937& random) {
+  std::normal_distribution<float> value(0, 1);
+  set.dimension = dimension;
+  set.descriptors.resize(set.size() * static_cast<std::size_t>(dimension));
+  for (float& v : set.descriptors) v = value(random);
+}
+
+// The tolerance leaves room for distances computed in single precision.
+void expectMatch(const NearestNeighbourMatch& match, const NearestNeighbourMatch& expected) {
+  SCOPED_TRACE(expected.index1);
+  EXPECT_EQ(match.index1, expected.index1);
+  EXPECT_EQ(match.index2, expected.index2);
+  EXPECT_NEAR(match.distance, expected.distance, 1e-4);
+  EXPECT_NEAR(match.distanceRatio, expected.distanceRatio, 1e-4);
+  EXPECT_EQ(match.correct, expected.correct);
+}
+
+// A match that a strategy accepts once its threshold reaches value.
+struct Candidate {
+  double value;
+  bool correct;
+};
+
+// Checks a curve against all candidates of its strategy; most is the number of correct matches the
+// strategy can make at most.
+void expectCurve(const MatchingCurve& curve, const std::string& name,
+                 const std::vector<Candidate>& candidates, std::size_t most) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(curve.name, name);
+  ASSERT_FALSE(curve.points.empty());
+  double area = 0, lastX = 0, lastRecall = 0, lastThreshold = curve.points[0].threshold;
+  for (const CurvePoint& p : curve.points) {
+    EXPECT_GE(p.threshold, lastThreshold);
+    // Index 0 counts false matches and 1 correct ones. A candidate right at the threshold may fall
+    // on either side, so the counts are bounded from below and above.
+    std::uint64_t low[2] = {0, 0}, high[2] = {0, 0};
+    for (const Candidate& c : candidates) {
+      if (c.value < p.threshold - 1e-4) ++low[c.correct];
+      if (c.value <= p.threshold + 1e-4) ++high[c.correct];
+    }
+    EXPECT_GE(p.falseMatches, low[0]);
+    EXPECT_LE(p.falseMatches, high[0]);
+    EXPECT_GE(p.correct, low[1]);
+    EXPECT_LE(p.correct, high[1]);
+    const double accepted = static_cast<double>(p.correct + p.falseMatches);
+    EXPECT_NEAR(p.recall, static_cast<double>(p.correct) / static_cast<double>(most), 1e-12);
+    EXPECT_NEAR(p.oneMinusPrecision,
+                accepted > 0 ? static_cast<double>(p.falseMatches) / accepted : 0, 1e-12);
+    area += (p.oneMinusPrecision - lastX) * (p.recall + lastRecall) / 2;
+    lastX = p.oneMinusPrecision;
+    lastRecall = p.recall;
+    lastThreshold = p.threshold;
+  }
+  // The last recall is carried on to 1 - precision = 1.
+  area += (1 - lastX) * lastRecall;
+  EXPECT_NEAR(curve.area, std::clamp(area, 0.0, 1.0), 1e-9);
+}
+
 RegionEvaluation evaluate(const RegionSet& one, const RegionSet& two, const Homography& h,
                           EvaluationOptions options = {}) {
   RegionEvaluation result;
@@ -100,6 +174,10 @@
   // still agree.
   for (const RegionPair& p : r.correspondences) EXPECT_EQ(p.index1, p.index2);
   EXPECT_FALSE(r.hasDescriptors);
+  // Without descriptors none of their measures may be filled in.
+  EXPECT_TRUE(r.nearestNeighbours.empty());
+  EXPECT_TRUE(r.curves.empty());
+  EXPECT_EQ(r.matchingScore, 0.0);
 }
 
 TEST(EvaluateRegions, RegionsMappedByAKnownHomographyAreAllRepeated) {
@@ -209,12 +287,8 @@
   const Homography h = matrix(1.05, 0.02, -4, 0.01, 0.98, 3, 1e-5, -2e-5, 1);
   RegionSet one = randomRegions(400, 400, 300, 3), two = randomRegions(400, 400, 300, 4);
   std::mt19937 random(5);
-  std::normal_distribution<float> value(0, 1);
-  for (RegionSet* set : {&one, &two}) {
-    set->dimension = 16;
-    // 16 values per region and an empty firstRow: row k belongs to region k.
-    for (std::size_t k = 0; k < set->size() * 16; ++k) set->descriptors.push_back(value(random));
-  }
+  describeAtRandom(one, 16, random);
+  describeAtRandom(two, 16, random);
   EvaluationOptions options;
   options.threads = 1;
   const RegionEvaluation base = evaluate(one, two, h, options);
@@ -232,9 +306,19 @@
       // result, not a close one.
       EXPECT_EQ(r.correspondences[k].overlapError, base.correspondences[k].overlapError);
     }
+    ASSERT_EQ(r.nearestNeighbours.size(), base.nearestNeighbours.size());
+    for (std::size_t k = 0; k < r.nearestNeighbours.size(); ++k) {
+      const NearestNeighbourMatch &match = r.nearestNeighbours[k], &same = base.nearestNeighbours[k];
+      EXPECT_EQ(match.index1, same.index1);
+      EXPECT_EQ(match.index2, same.index2);
+      EXPECT_EQ(match.distance, same.distance);
+      EXPECT_EQ(match.distanceRatio, same.distanceRatio);
+      EXPECT_EQ(match.correct, same.correct);
+    }
     ASSERT_EQ(r.curves.size(), base.curves.size());
     for (std::size_t c = 0; c < r.curves.size(); ++c) {
       EXPECT_EQ(r.curves[c].area, base.curves[c].area);
+      ASSERT_EQ(r.curves[c].points.size(), base.curves[c].points.size());
       for (std::size_t k = 0; k < r.curves[c].points.size(); ++k) {
         EXPECT_EQ(r.curves[c].points[k].correct, base.curves[c].points[k].correct);
         EXPECT_EQ(r.curves[c].points[k].falseMatches, base.curves[c].points[k].falseMatches);
@@ -264,6 +348,115 @@
   // groundTruthPairs is compared because it counts pairs before any one-to-one choice;
   // correspondences would be fewer.
   EXPECT_EQ(r.groundTruthPairs, exhaustive);
+}
+
+TEST(EvaluateRegions, NearestNeighboursAndMatchingScoreWorkedOutByHand) {
+  // Regions 0 and 1 of image 1 lie on region 0 of image 2, region 2 on region 1 and region 3 on
+  // region 2. All other pairs are at least 100 pixels apart and do not overlap.
+  RegionSet one, two;
+  one.regions = {circle(100, 100, 30), circle(100, 100, 30), circle(200, 100, 30),
+                 circle(300, 100, 30)};
+  two.regions = {circle(100, 100, 30), circle(200, 100, 30), circle(300, 100, 30)};
+  describeByHand(one, {1, 2, 13, 6});
+  describeByHand(two, {0, 10, 30});
+  const RegionEvaluation r = evaluate(one, two, Homography{});
+  ASSERT_TRUE(r.hasDescriptors);
+  EXPECT_EQ(r.dimension, 2);
+  EXPECT_EQ(r.groundTruthPairs, 4u);
+  EXPECT_EQ(r.groundTruthRegions1, 4u);
+  ASSERT_EQ(r.nearestNeighbours.size(), 4u);
+  expectMatch(r.nearestNeighbours[0], {0, 0, 5, 1.0 / 9, true});
+  expectMatch(r.nearestNeighbours[1], {1, 0, 10, 2.0 / 8, true});
+  expectMatch(r.nearestNeighbours[2], {2, 1, 15, 3.0 / 13, true});
+  // 6 is nearer to 10 than to 0 or to its partner's 30: a false match.
+  expectMatch(r.nearestNeighbours[3], {3, 1, 20, 4.0 / 6, false});
+  // Region 0 of image 2 is found twice but counts once; min(4, 3) regions are common.
+  EXPECT_EQ(r.correctMatches, 2u);
+  EXPECT_DOUBLE_EQ(r.matchingScore, 2.0 / 3);
+}
+
+TEST(EvaluateRegions, RegionsWithSeveralRowsAreAsFarApartAsTheirClosestRows) {
+  RegionSet one, two;
+  one.regions = two.regions = {circle(100, 100, 30), circle(250, 150, 30)};
+  // Region 0 of image 1 has the rows of 50 and 1, region 1 of image 2 those of 26 and 23.
+  describeByHand(one, {50, 1, 20});
+  one.firstRow = {0, 2, 3};
+  describeByHand(two, {0, 26, 23});
+  two.firstRow = {0, 1, 3};
+  const RegionEvaluation r = evaluate(one, two, Homography{});
+  ASSERT_EQ(r.nearestNeighbours.size(), 2u);
+  // By its first row alone, region 0 would be nearer to region 1.
+  expectMatch(r.nearestNeighbours[0], {0, 0, 5, 1.0 / 22, true});
+  // The second nearest is region 0, 20 away, not the other row of region 1, 6 away.
+  expectMatch(r.nearestNeighbours[1], {1, 1, 15, 3.0 / 20, true});
+  EXPECT_EQ(r.matchingScore, 1.0);
+}
+
+TEST(EvaluateRegions, DescriptorMeasuresMatchTheExhaustiveComputation) {
+  // Image 2 holds the first 80 regions of image 1, with noise on their descriptors so that some
+  // nearest neighbours are wrong.
+  RegionSet one = randomRegions(120, 400, 300, 31), two = one;
+  two.regions.resize(80);
+  std::mt19937 random(32);
+  describeAtRandom(one, 16, random);
+  describeAtRandom(two, 16, random);
+  for (std::size_t k = 0; k < two.descriptors.size(); ++k)
+    two.descriptors[k] = one.descriptors[k] + 0.8f * two.descriptors[k];
+  EvaluationOptions options;
+  options.curvePoints = 40;
+  const RegionEvaluation r = evaluate(one, two, Homography{}, options);
+  ASSERT_EQ(r.nearestNeighbours.size(), one.size());
+  std::vector<Candidate> pairs, nearest, ratios;
+  std::vector<bool> found(two.size(), false);
+  std::size_t truePairs = 0, trueRegions = 0, wrong = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    NearestNeighbourMatch best;
+    best.distance = std::numeric_limits<double>::infinity();
+    double second = best.distance;
+    bool hasPartner = false;
+    for (std::size_t j = 0; j < two.size(); ++j) {
+      double sum = 0;
+      for (int d = 0; d < 16; ++d) {
+        const double v = static_cast<double>(one.descriptor(i)[d]) - two.descriptor(j)[d];
+        sum += v * v;
+      }
+      const double distance = std::sqrt(sum);
+      const bool correct = normalisedOverlapError(one.regions[i], two.regions[j],
+                                                  options.normalisedRadius) < options.matchThreshold;
+      pairs.push_back({distance, correct});
+      if (correct) ++truePairs;
+      hasPartner = hasPartner || correct;
+      if (distance < best.distance) {
+        second = best.distance;
+        best = {i, j, distance, 0, correct};
+      } else {
+        second = std::min(second, distance);
+      }
+    }
+    best.distanceRatio = best.distance / second;
+    expectMatch(r.nearestNeighbours[i], best);
+    nearest.push_back({best.distance, best.correct});
+    ratios.push_back({best.distanceRatio, best.correct});
+    if (hasPartner) ++trueRegions;
+    if (best.correct) found[best.index2] = true;
+    else ++wrong;
+  }
+  const auto matches = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+  // Both kinds of match must occur, and some regions must lack a partner, or the totals that
+  // recall is divided by could not be told apart.
+  EXPECT_GT(matches, 10u);
+  EXPECT_GT(wrong, 10u);
+  EXPECT_LT(trueRegions, one.size());
+  EXPECT_EQ(r.groundTruthPairs, truePairs);
+  EXPECT_EQ(r.groundTruthRegions1, trueRegions);
+  EXPECT_EQ(r.correctMatches, matches);
+  EXPECT_DOUBLE_EQ(r.matchingScore, static_cast<double>(matches) / 80);
+  ASSERT_EQ(r.curves.size(), 3u);
+  for (const MatchingCurve& curve : r.curves) EXPECT_EQ(curve.points.size(), 40u);
+  expectCurve(r.curves[0], "threshold", pairs, truePairs);
+  // These two make one match per region of image 1, so regions with a partner are the limit.
+  expectCurve(r.curves[1], "nearest_neighbour", nearest, trueRegions);
+  expectCurve(r.curves[2], "distance_ratio", ratios, trueRegions);
 }
 
 TEST(EvaluateRegions, RefusesBadOptionsAndInputs) {
